The tests for the recovery copy act out a crash only with an edited parameter. Notes that a user is still typing when the program dies are never followed through the offer at the next start, so losing them there would go unnoticed. Please cover that case. Accepting the offer should bring the typed text back as the set's notes. Declining should leave the open notes without it but keep it in the declined copy. Also cover typing with no parameter edit: the copy should follow the text by itself, and again when more is typed. The existing tests should keep their meaning.

The helper `CrashAndStartAnew` is how this fixture acts out a crash. It sets `document.FileName`, makes one parameter edit with the value 321, waits until the copy on disk holds 321, replaces the `RecoveryCopy` object and starts the table anew. Nothing in it touches `document.TypedNotes`, so every crash it can produce is one in which the user had nothing half-typed in the notes window.

That leaves a gap in what the class promises. `RecoveryCopy` is documented as keeping a set with unsaved edits, typed notes among them, so that a crash loses at most the last few seconds. The check just above the damaged-copy test does find "half a sen" in the loaded notes, but it does not go through `OfferLeftover`. If the notes got lost between the copy and the recovered document, no crash built by the helper would reveal it, because the helper never supplies any typed text.

I extend the helper rather than write a second one, since the sequence of edit, wait, replace and reset is exactly what I need. It takes an optional second argument, `typedNotes`, of the same type as `Document::TypedNotes`, and the default is no typed text. The call in the damaged-copy test passes only "unnamed", so it keeps compiling and still crashes without typed notes. The assignment has to stand before `Edit(321)`: the copy that ends the wait is written after that edit, so it must already include the text.

The helper also has to forget the typed text when it plays the restart. `document` survives the acted crash, although in a real one the notes window dies with the process. If `TypedNotes` stayed set, a later write by the new `RecoveryCopy` could take the text from memory, and the copy would look right even if recovery had dropped it. So I reset it beside the two marks, before `StartAnew()`.

To look at notes on disk I need a reader that does not disturb the open document. Loading through the fixture's own `file` would overwrite `document.Notes`, which is the very thing under test. `NotesIn` therefore loads into a separate table and document and returns the notes, or a null text when the file is missing or fails to load. It takes a path instead of a `RecoveryCopy`, because I want to read the declined file as well as the current copy. I considered merging it with the reader that returns a parameter value, but the shared part is only a few lines and that function can stay as it is.

The first new test runs two rounds with the text "the belt slips at hal". With today's helper this input cannot be expressed at all: `TypedNotes` stays empty and the copy carries only the set's ordinary notes. With the new argument the copy carries the typed text. After a No, `document.Notes` must differ from it, `NotesIn` on the current copy's path gives a null text, and "declined.Svx" holds it. After a Yes, `document.Notes` equals it and the current copy holds it too, so a second crash would not lose it.

The order of the rounds matters. Declining comes first, so that "declined.Svx" exists from the first round on and can be read in both; the header of `OfferLeftover` says that this file stays until the next No. Accepting comes last because it leaves the text in `document.Notes`, which would blur a following round. Before each offer I also assert that the notes do not already equal the typed text. Without that, the accepting round could pass although nothing was recovered.

The second new test covers typing with no parameter edit. It sets `TypedNotes`, calls `MarkFile(true)` and waits for the timer to write, with a limit of ten seconds like the other waits. It does this for "half a" and then for "half a sen". The second step is the interesting one: the set is already marked as modified by then, and the `Marked` signal is documented as sent whether or not the marks are other ones. A copy that only reacted to the first change would stay at "half a", and the wait would run out.

In that test I also set `document.Notes` to "before" and check it after each write. The copy has to contain the typed text, but a background write must not take it into the set behind the user's back, since the user may still close the window without keeping it.

I leave out typed text that is empty. `SettingsFile::Save` is documented as turning empty notes into one blank, so a check there would mostly pin down the file format. Line breaks stay out for a similar reason: whether they come back unchanged is probably a matter for the settings file's own tests. The opening comment of the tests describes how a crash is acted out, so it should mention the new possibility. The program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -3,8 +3,8 @@
  * OfferLeftover, which offers that file after a restart. The fixture edits one parameter and waits
  * by pumping events until the copy on disk, reloaded into a separate table, holds the expected
  * value. A crash is acted out by building a second RecoveryCopy over the same folder and resetting
- * the table. Answers to prompts come from a ScriptedAsker that is told which prompt text to
- * expect.
+ * the table; it can also strike while typed notes are not yet taken into the set. Answers to
+ * prompts come from a ScriptedAsker that is told which prompt text to expect.
  */
 #include "SetFixture.h"
 
@@ -44,16 +44,30 @@
             return -1;
         return other.Value(Edited);
     }
+    /** The notes in the settings file at path, or a null text where it is missing or fails to load. */
+    static QString NotesIn(const QString &path)
+    {
+        // Read beside the open set, whose own notes are what the tests look at.
+        ParameterTable other;
+        Document opened(other);
+        SettingsFile reader(other, opened);
+        if (!QFile::exists(path) || !reader.LoadSettings(path).isEmpty())
+            return {};
+        return opened.Notes;
+    }
     bool BecomesCopied(const RecoveryCopy &copy, std::int32_t rawValue)
     {
         // Reloads the file on every pump until it holds rawValue, giving up after ten seconds.
         return PumpWhile([&] { return CopiedValue(copy) != rawValue; }, QDeadlineTimer(10000));
     }
-    /** Edits, crashes once the copy is written, and starts again. */
-    std::unique_ptr<RecoveryCopy> CrashAndStartAnew(const QString &name)
+    /** Edits, crashes once the copy is written, and starts again.
+     * @param typedNotes what stands in the window of the notes at the crash, if anything. */
+    std::unique_ptr<RecoveryCopy> CrashAndStartAnew(const QString &name,
+                                                    const std::optional<QString> &typedNotes = {})
     {
         auto copy = MakeCopy();
         document.FileName = name;
+        document.TypedNotes = typedNotes;
         Edit(321);
         EXPECT_TRUE(BecomesCopied(*copy, 321));
         // Replacing the first object acts out the crash: the file it wrote must be found by the
@@ -62,6 +76,8 @@
         // Clearing both marks and reloading the defaults leaves an unedited session, as after a
         // restart.
         document.FileModified = document.HasUnsavedEdits = false;
+        // The window of the notes is gone too; only the copy on disk still knows what was typed.
+        document.TypedNotes.reset();
         StartAnew();
         return copy;
     }
@@ -149,6 +165,38 @@
     EXPECT_EQ(document.Notes, QStringLiteral("half a sen"));
 }
 
+TEST_F(RecoveryCopyTest, TypedNotesComeBackAfterACrash)
+{
+    const QString typed = QStringLiteral("the belt slips at hal");
+    // Declining comes first, so that the declined copy can be read in both rounds.
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        const auto copy = CrashAndStartAnew(QStringLiteral("/machines/winder.Svx"), typed);
+        ASSERT_NE(document.Notes, typed) << "nothing is recovered before the offer";
+        asker.Expect(QStringLiteral("changes to winder.Svx had not been saved"),
+                     taken ? MsgAnswer::Yes : MsgAnswer::No);
+        EXPECT_EQ(OfferLeftover(*copy, table, asker), taken);
+        EXPECT_EQ(document.Notes == typed, taken);
+        EXPECT_EQ(NotesIn(Path("data/recovery/declined.Svx")), typed);
+        EXPECT_EQ(NotesIn(copy->Path()), taken ? typed : QString()) << "a second crash loses nothing";
+    }
+}
+
+TEST_F(RecoveryCopyTest, TypingAloneKeepsTheCopyUpToDate)
+{
+    const auto copy = MakeCopy();
+    document.Notes = QStringLiteral("before");
+    // The second text comes when the set is marked already, and must be copied all the same.
+    for (const QString &typed : {QStringLiteral("half a"), QStringLiteral("half a sen")}) {
+        SCOPED_TRACE(qPrintable(typed));
+        document.TypedNotes = typed;
+        document.MarkFile(true);
+        EXPECT_TRUE(
+            PumpWhile([&] { return NotesIn(copy->Path()) != typed; }, QDeadlineTimer(10000)));
+        EXPECT_EQ(document.Notes, QStringLiteral("before"));
+    }
+}
+
 TEST_F(RecoveryCopyTest, ADamagedCopyIsToldAndKeptAndChangesNothing)
 {
     const auto copy = CrashAndStartAnew(QStringLiteral("unnamed"));
